Every vswitch object the benchmarks build has the same two portgroups, so the comparison between the library and the hand-written floor covers a single object size of about 190 bytes. How the gap changes as objects grow cannot be seen without rewriting the JSON by hand.

Let whoever runs a benchmark choose the number of portgroups per vswitch object, from 0 to 1000, through the environment variable SETVAULT_BENCH_PORTGROUPS. Unset must give exactly today's objects. An unusable value must end the program with a clear message, and filling a store with a non-default count must say so on stderr.

SwitchJson takes a name and an MTU, and everything else in its text is a literal: two uplinks, one teaming object and a portgroups array with the entries mgmt and vm. The name and the MTU move the length by a few bytes at most, so every vswitch object is effectively the same size.

That matters because these objects are the data for comparing the library with a hand-written floor. Some costs of a read or write are fixed per call and others grow with the text, such as parsing and copying. With one object size, a measured gap between the two sides cannot be split into those parts. A run with larger objects would show whether the gap stays constant or grows with the data.

The portgroups array is the natural thing to scale. It is the only list of objects in the document, and a real switch can plausibly have many portgroups, whereas a long filler string would grow the text without growing its structure. The uplinks and the teaming object stay fixed, so the number of portgroups is the one thing that varies.

I want the setting to reach all the benchmarks without changing how they call this code. floor_table, instruction_counts and store_write_bench all obtain their texts by calling SwitchJson with a name and an MTU. An extra parameter would have to be declared in the header and passed by each of them, and one forgotten call would mix two sizes in one comparison. An environment variable read behind SwitchJson gives the seeded rows and the texts written later the same shape.

The count is read once per process, into a function-local static in PortgroupCount. This guarantees that two objects built at different moments agree on their number of portgroups, and it keeps a getenv call and a parse out of each SwitchJson call. The array itself is still assembled on every call. I accept that, because SwitchJson builds a fresh string today as well, and the benchmarks probably prepare their texts before they start measuring; that second point is worth checking in each of them before large counts are trusted.

The default has to be byte-for-byte what exists now, otherwise earlier results stop being comparable. PortgroupJson therefore returns the two present entries unchanged for indexes 0 and 1, including the activePorts member that only mgmt has, and the default count is 2. With the variable unset, SwitchJson("vs0", 1500) ends in "portgroups":[{"name":"mgmt","vlanId":10,"activePorts":3},{"name":"vm","vlanId":20}]} both before and after, and the whole text is 190 bytes.

With SETVAULT_BENCH_PORTGROUPS=4 the present code ignores the variable and still returns those 190 bytes. The new code appends {"name":"pg2","vlanId":102} and {"name":"pg3","vlanId":103} after the vm entry. Each of them adds 28 bytes with its comma, so the same call returns 246 bytes. A count of 1 keeps only mgmt, and a count of 0 gives an empty array, which is still valid JSON.

The extra entries need names and VLAN ids that are distinct from each other and from the first two. Using the index in the name gives pg2, pg3 and so on, and adding 100 to the index keeps the ids clear of 10 and 20. Distinct names matter because the portgroups are probably treated as instances identified by their name, in which case duplicates would measure an odd case. At the maximum count the last id is 1099, well inside the valid VLAN range.

I set the upper limit at 1000, where one switch takes about 30 KB of text. That is a wide enough range to show a trend, and it stops a mistyped number from filling the disk. One point needs checking when large counts are used: the library's per-thread object cache only keeps objects up to 64 KiB. If that limit applies to the decoded form rather than to the text, a large object may fall out of the cache and the Get figures would jump for that reason.

A bad value must not fall back silently to 2, because the run would then report figures for a size nobody asked for. std::from_chars suits this better than std::atoi, since it reports both overflow and the place where parsing stopped. Requiring that it reports no error and stops at the end of the text refuses "10x", an empty value and "ten", and the range check refuses -1 and 1001. All of these go through Die, which is how this code already handles failures, with a message naming the variable, the permitted range and the offending text.

MakeStore would notice a bad value anyway when it builds the first vswitch row, but by then the store file exists and a transaction is open. I therefore read the count as its first step, before SetStorePath, so a typing mistake leaves no half-prepared store behind. The comment above the function says that the path is set first, so it has to be reworded to give the new order.

Figures taken at another size should not be mistaken for default ones. After the commit, MakeStore prints the path, the portgroup count and the size of the vs0 object to stderr, but only when the count is not 2. Stderr keeps the line out of any results a benchmark writes to stdout, and a default run prints nothing new. A benchmark that fills several stores repeats the line for each, which is acceptable because the line carries the path. UpdateJson needs no change: it is a partial document with only the name, the MTU and one teaming flag. If instruction_counts compares its numbers with recorded limits, those limits can only hold for the default count.

A test should pin the default text of SwitchJson("vs0", 1500) exactly, since that is the compatibility promise. It should also check that counts of 0, 1 and 4 parse as JSON with that many portgroups and distinct names, and that "", "10x", "-1" and "1001" end the program without creating a store file. Because the count is fixed for the life of a process, each of these values needs a process of its own.

@@ -1,9 +1,18 @@
 // The data of the library-beside-floor comparisons, shared by floor_table and
 // instruction_counts so that both measure the same objects in the same store.
+//
+// SETVAULT_BENCH_PORTGROUPS in the environment sets how many portgroups each whole vswitch object
+// holds (0 to 1000; 2 when unset), to compare the sides at other object sizes.
 #include "floor_data.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "dbstore/db_store.h"
@@ -17,6 +26,15 @@
 
 // The VitalValue of every seeded vswitch row.
 constexpr char kStoredVital[] = R"({"uplinks":["nic0"]})";
+
+// The environment variable holding the number of portgroups of each vswitch object.
+constexpr char kPortgroupsVariable[] = "SETVAULT_BENCH_PORTGROUPS";
+// The number when the variable is not set: "mgmt" and "vm".
+constexpr int kDefaultPortgroups = 2;
+// The largest number accepted; one switch then takes about 30 KB of JSON.
+constexpr int kMaxPortgroups = 1000;
+// Portgroup i after the first two has the vlanId kExtraVlanBase + i, clear of their 10 and 20.
+constexpr int kExtraVlanBase = 100;
 
 // Inserts one Config row with Version '1.0'. ?1 to ?3 take the id's key, group and component, ?4
 // its instance id and ?5 the user text. ?6 to ?8 take the vital, cached and autoconf texts, each
@@ -50,6 +68,43 @@
   sqlite3_reset(stmt);
 }
 
+// The number of portgroups of each vswitch object. Read from the environment once, so that all
+// objects of a process agree; a value that is not a number in range ends the program.
+int PortgroupCount() {
+  static const int count = [] {
+    const char* text = std::getenv(kPortgroupsVariable);
+    if (text == nullptr) return kDefaultPortgroups;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxPortgroups) {
+      Die(std::string(kPortgroupsVariable) + " must be a whole number from 0 to " +
+          std::to_string(kMaxPortgroups) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return count;
+}
+
+// The portgroup at position `i`: "mgmt", "vm", then "pg2", "pg3" and so on.
+std::string PortgroupJson(int i) {
+  if (i == 0) return R"({"name":"mgmt","vlanId":10,"activePorts":3})";
+  if (i == 1) return R"({"name":"vm","vlanId":20})";
+  return R"({"name":"pg)" + std::to_string(i) + R"(","vlanId":)" +
+         std::to_string(kExtraVlanBase + i) + "}";
+}
+
+// The JSON array of the first `count` portgroups.
+std::string PortgroupsJson(int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += PortgroupJson(i);
+  }
+  json += ']';
+  return json;
+}
+
 }  // namespace
 
 const char kHostVital[] =
@@ -70,11 +125,12 @@
 std::string Name(int i) { return "vs" + std::to_string(i); }
 
 // For example, SwitchJson("vs3", 1500) begins {"name":"vs3","mtu":1500, and is followed by fixed
-// uplinks, teaming and portgroups.
+// uplinks and teaming, then by PortgroupCount() portgroups.
 std::string SwitchJson(const std::string& name, int mtu) {
   return R"({"name":")" + name + R"(","mtu":)" + std::to_string(mtu) +
          R"(,"uplinks":["nic0","nic1"],"teaming":{"policy":"failover","notifySwitches":true},)"
-         R"("portgroups":[{"name":"mgmt","vlanId":10,"activePorts":3},{"name":"vm","vlanId":20}]})";
+         R"("portgroups":)" +
+         PortgroupsJson(PortgroupCount()) + "}";
 }
 // A partial document holding only name, mtu and teaming.notifySwitches set to false.
 std::string UpdateJson(const std::string& name, int mtu) {
@@ -91,10 +147,12 @@
 
 SetvaultObjectId SwitchId(int i) { return SetvaultObjectId("vswitch", "net", "korvo", Name(i)); }
 
-// Sets the process-wide store path first, so the connection taken next opens this file. CheckStore
+// Reads the portgroup count first, so that a bad one ends the program before a file is made. Then
+// sets the process-wide store path, so the connection taken next opens this file. CheckStore
 // makes the tables. The host row and the rows vs0 to vs<switches-1> then go in one transaction,
 // each switch with its mtu-1500 JSON, kStoredVital, and NULL cached and autoconf values.
 void MakeStore(const std::string& path, int switches) {
+  const int portgroups = PortgroupCount();
   KorvoSetvault::SetStorePath(path);
   auto conn = DBStore::GetConnection(DBStore::kConfigStore, true);
   // A store file is made by its first write; the rows below are written by hand.
@@ -106,6 +164,11 @@
     Insert(db, SwitchId(i), SwitchJson(Name(i), 1500), kStoredVital, nullptr, nullptr);
   }
   Exec(db, "COMMIT");
+  // Figures of another object size should not pass for the default ones.
+  if (portgroups != kDefaultPortgroups) {
+    std::fprintf(stderr, "%s: %d portgroups per vswitch, %zu bytes for %s\n", path.c_str(),
+                 portgroups, SwitchJson(Name(0), 1500).size(), Name(0).c_str());
+  }
 }
 
 sqlite3* OpenHandConnection(const std::string& path) {
